The comments on the CRC-32 folding constants say a wrong one cannot hide, but the build only compares a hand-written list of powers. It looks at neither the Barrett reciprocal nor the tables that the vector code loads. A wrong reciprocal or a swapped pair therefore compiles, and only shows on a CPU that runs the affected form. The build should stop for both. Computed CRCs must stay the same.

ConstantsAgree walks a literal list of exponents and compares XPowModP with XPowModPByTable for each. That proves the two derivations of x^n mod P agree, but it says nothing about where the results end up. The list is not connected to REDUCE, BARRETT or the fold tables. BarrettMu has no second derivation at all, so a mistake in its long division passes every assertion here. The two neighbouring assertions cover only the reflected form of POLY_FULL.

This matters because runtime tests cannot fully replace the check. The CRC tests skip a form when Crc32PathSupported says the CPU lacks it, so a bad constant in a folding form can go unnoticed on such a machine. The values in use today are right as far as I can derive them. What is broken is the guard, so no computed CRC should change.

Extending the exponent list would not help, because a swapped pair contains the same exponents as a correct one. I would rather check the finished arrays. HoldsPowers compares both halves of a pair with the byte-table derivation, reflected over 33 bits, and FoldsOver expresses the rule that a fold over distance T needs T+32 for the low half and T-32 for the high half. The assertions then cover all the old exponents, so ConstantsAgree can go. Comparing the reciprocal with a pasted hex value would also work, but these constants are deliberately derived, so I prefer its definition: mu * P plus x^64 mod P equals x^64. Since that remainder has degree below 32, only one quotient satisfies this. The product needs 65 bits, and the x^64 term falls out of a uint64_t. Only the two x^32 terms can produce it, so IsBarrettMu first requires mu >> 32 to be 1 and then compares the remaining 64 bits with XPowModPByTable(64).

Take a BarrettMu that loses its lowest quotient bit and returns 0x104D101DE instead of 0x104D101DF. The present assertions all accept it. With the new check the product, without its x^64 term, is 0x14DCC7A3A, while x^64 mod P is 0x490D678D, so the build stops. For the correct reciprocal both sides are 0x490D678D. Similarly, if REDUCE were written with FoldConst(96) first, the present list would still pass because it contains both 64 and 96. The new assertion expects REDUCE[0] to be 0x163CD6124, finds 0x0CCAA009E and fails.

The array assertions have to follow the array definitions, so they belong after LOW32. FOLD_LANES should also keep its last pair at zero, as it is defined, although that lane is taken straight from x and its product is never used. BARRETT[0] can be tied directly to CRC32_POLY, shifted up by one with the low bit set. Everything runs at compile time, so there is no runtime cost, and the static_asserts are themselves the test. The existing comparisons against Crc32Bytewise still have to cover the instruction sequences, which no constant check can prove.

@@ -107,12 +107,27 @@
     return uint32_t(Reflect(dwReg, 32));
 }
 
-constexpr bool ConstantsAgree() {
-    for (unsigned n : {64u, 96u, 160u, 224u, 288u, 352u, 416u, 480u, 544u, 2016u, 2080u})
-        if (XPowModP(n) != XPowModPByTable(n)) return false;
-    return true;
-}
-static_assert(ConstantsAgree(), "x^n mod P: shift-and-reduce and the byte table disagree");
+// Whether a pair holds x^nLow mod P for the low half and x^nHigh mod P for the
+// high half, both taken from the byte table.
+constexpr bool HoldsPowers(const uint64_t* pPair, unsigned nLow, unsigned nHigh) {
+    return pPair[0] == Reflect(XPowModPByTable(nLow), 33) && pPair[1] == Reflect(XPowModPByTable(nHigh), 33);
+}
+
+// Whether a pair moves a block nDistance bits down the message.
+constexpr bool FoldsOver(const uint64_t* pPair, unsigned nDistance) {
+    return HoldsPowers(pPair, nDistance + 32, nDistance - 32);
+}
+
+// Whether mu is floor(x^64 / P), by the definition: mu * P + (x^64 mod P) is
+// x^64. The x^64 term of the product does not fit 64 bits; it comes from the
+// two x^32 terms alone, so mu's own is checked first.
+constexpr bool IsBarrettMu(uint64_t mu) {
+    if ((mu >> 32) != 1) return false;
+    uint64_t product = 0;
+    for (unsigned i = 0; i <= 32; ++i)
+        if (POLY_FULL & (1ull << i)) product ^= mu << i;
+    return product == XPowModPByTable(64);
+}
 static_assert(Reflect(POLY_FULL, 33) == 0x1DB710641ull, "P reflected over 33 bits ends in the table polynomial");
 static_assert((Reflect(POLY_FULL, 33) >> 1) == CRC32_POLY, "the same polynomial as the byte table");
 
@@ -129,6 +144,16 @@
 // Barrett: P and floor(x^64 / P), both reflected over 33 bits.
 alignas(16) constexpr uint64_t BARRETT[2] = {Reflect(POLY_FULL, 33), Reflect(BarrettMu(), 33)};
 alignas(16) constexpr uint32_t LOW32[4] = {0xFFFFFFFFu, 0, 0, 0};
+
+// The tables as the vectors load them, so a swapped pair stops the build too.
+static_assert(FoldsOver(FOLD_BY_512, 512) && FoldsOver(FOLD_BY_128, 128) && FoldsOver(FOLD_BY_2048, 2048),
+              "fold pairs and the byte table disagree");
+static_assert(FoldsOver(FOLD_LANES, 384) && FoldsOver(FOLD_LANES + 2, 256) && FoldsOver(FOLD_LANES + 4, 128) &&
+                  FOLD_LANES[6] == 0 && FOLD_LANES[7] == 0,
+              "lane pairs and the byte table disagree");
+static_assert(HoldsPowers(REDUCE, 64, 96), "reduction pair and the byte table disagree");
+static_assert(BARRETT[0] == (uint64_t(CRC32_POLY) << 1 | 1), "Barrett: P is not the table polynomial");
+static_assert(IsBarrettMu(Reflect(BARRETT[1], 33)), "Barrett: the reciprocal is not floor(x^64 / P)");
 
 #define CRC32_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define CRC32_TARGET_VPCLMUL __attribute__((target("pclmul,sse4.1,avx,avx2,avx512f,avx512vl,vpclmulqdq")))
